The print preview lets the user set up the paper and look over the pages, but apart from Print it has no command for keeping the result as a file. The PDF output we already have always uses the computer's default paper, so it cannot follow a preview that was turned to landscape. Please let the user save the previewed pages as a PDF directly from the preview window, on the paper set there. Ask before replacing an existing file, explain a failure, and leave the preview open afterwards. Existing PDF output must stay on the default paper.

The preview window is where the user decides how the printout should look, because the paper size, orientation and margins can all be changed there. The preview is built around one QPrinter, constructed at HighResolution and handed to the QPrintPreviewDialog, so those choices end up in that printer. The only handlers wired up before dialog.exec() are the one that renders the pages for each repaint and the one that closes the preview with dialog.accept() after a successful print. The window has no command that turns the pages into a file.

The program can already produce a PDF. The writePdf function takes the pages, a title, a path and an error string, renders to a draft on a PDF printer and commits the finished file to its place. Its printer is created fresh, though, and gets only an output format, a file name, a document name and a creator. No page layout is ever set on it, so the paper is whatever the new printer starts with. That matches the documented promise of the writePdf call, which speaks of this computer's default paper, but it does not suit the preview.

Take a computer whose default paper is A4 portrait, and a user who switches the preview to landscape. Calling writePdf as it stands with the same pages gives an A4 portrait PDF, because nothing carries the landscape setting across. Long values may then wrap differently and the sheets may break elsewhere, so the file would not be what the user has just approved. A button that simply called writePdf would therefore be misleading.

So two things are needed: a command in the preview, and a PDF writer that can be told which paper to use. I rename the body of writePdf to writePdfOnPaper and give it an optional QPageLayout in front. When a layout is present, it is set on the printer after the output format and file name. I want it after those two calls because choosing the PDF format can replace the print engine, and a layout set earlier might not survive that.

The writePdf name has to remain with its exact signature, because PrintingCalls holds a pointer to a function of that type and is filled positionally. It becomes a thin function that passes std::nullopt. With no layout, the printer receives the same calls as now, so existing callers still get the default paper. Adding a parameter to writePdf itself would no longer match the field in PrintingCalls, and a default argument would not help, since a function pointer's type ignores defaults.

I considered rendering straight from the preview's own printer by switching its output format to PDF. That would save the layout copy, but it would alter the printer that the preview repaints from and that a later Print uses, so everything would have to be restored on every path. Reading pageLayout() from it and giving the copy to a separate printer leaves the preview's printer alone.

For the file name I use showSave of the CommonDialogs object that preview already receives. Its interface says that tests install their own answers there, so the new command can be tested the same way as the printer dialog. Opening a QFileDialog directly would bypass that. The request offers PDF files first and all files second, and sets confirmOverwrite, because this is the kind of dialog in which an existing file can be picked by accident.

The defaultExt field is described as appended to a name typed without an extension, but the description does not say whether it should carry a dot. I pass "pdf" without one, which is what QFileDialog's default suffix takes. How the platform dialog uses the value still has to be checked against the other save requests in the program.

The PDF also needs a document title, and preview gets none from its caller. The complete base name of the chosen file is a sensible source. For a path ending in "week 3.pdf", completeBaseName() gives "week 3", and for "plate.v2.pdf" it gives "plate.v2", where the shorter baseName() would cut the title to "plate". Inventing a fixed title would make every saved file look alike in a viewer.

The command itself goes on the preview's toolbar. Qt has no public accessor for that toolbar, but it is a child widget of the dialog, so findChild finds it. If a Qt version builds the window without one, no button is added and the preview works as it did, which is probably the gentlest way to fail. The action has no icon, so its button shows the text "Save as PDF...", and it does not match the "Print" caption by which the print action is located. It also gets an object name, so a test can find it without depending on the caption.

There are three outcomes once the button is pressed. A cancelled dialog returns an empty optional, and then nothing is written and no message appears. A successful save is also silent, and the preview stays open, because a user who keeps a file may well want to print the same pages next. That differs deliberately from Print, where success closes the window. A failure shows a warning with the chosen path and the reason that writePdfOnPaper stored in error, and the preview stays open here too, so the user can pick another place.

Two details of that message matter. The wait cursor has to be restored before tell opens its box, otherwise the user would meet an hourglass over the OK button. The path and the reason also have to be filled in by one arg call with two arguments. With two chained calls, a path that happens to contain "%2" would have the reason inserted into the middle of the file name.

I do not act on the value returned by setPageLayout. It compares the layout that results with the one requested, and I am not sure that it is strict in the same way for every paper and margin, so refusing to save on false could block files that are perfectly good. A test that reads the page size back from the result is the better safeguard. The writer is defined further down than the preview code, so a declaration ahead of its first use is enough, and the existing body can stay where it is.

The tests should pin down the paper first: with the preview's printer set to landscape, the saved PDF should have pages wider than they are high, while writePdf called directly should still use the default orientation. They should also check that the save request has confirmOverwrite set, that a cancelled request leaves no file, and that a path in a missing folder brings up the "SavePdfFailed" message with the preview still open.

@@ -10,7 +10,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -18,6 +20,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
+#include <QToolBar>
 
 #include <algorithm>
 
@@ -28,6 +31,10 @@
 // Heads every message that reportResult shows, including the messages of prints started from the
 // preview window.
 const QString PrintTitle = QStringLiteral("Print");
+
+// Heads the file dialog of the preview window's PDF button, and the message shown when the file
+// could not be made.
+const QString SavePdfTitle = QStringLiteral("Save as PDF");
 
 // For example, 1 gives "1 page" and 3 gives "3 pages".
 QString pagesText(int count)
@@ -112,6 +119,61 @@
     return nullptr;
 }
 
+// Defined below, beside writePdf.
+bool writePdfOnPaper(const std::optional<QPageLayout> &paper, const std::vector<PrintPage> &pages,
+                     const QString &title, const QString &path, QString *error);
+
+// Asks for a file and writes every page to it as a PDF, on the paper the preview is set to. The
+// preview stays open whatever happens, so the pages can still be printed or saved elsewhere.
+void savePreviewAsPdf(QPrintPreviewDialog &dialog, CommonDialogs &dialogs, const std::vector<PrintPage> &pages)
+{
+    CommonDialogs::FileRequest request;
+    request.title = SavePdfTitle;
+    request.fileName = QStringLiteral("*.pdf");
+    request.defaultExt = QStringLiteral("pdf");
+    request.filter = QStringLiteral("PDF File (*.pdf)|*.pdf|All Files (*.*)|*.*|");
+    request.confirmOverwrite = true;
+    // An empty optional means the dialog was cancelled. Nothing is then written and no message is
+    // shown.
+    const std::optional<QString> path = dialogs.showSave(&dialog, request);
+    if (!path)
+        return;
+
+    // The preview knows no document title, so the file's own name serves: "week 3.pdf" is titled
+    // "week 3".
+    const QString title = QFileInfo(*path).completeBaseName();
+    // Only the layout is taken from the preview's printer. The file is made on a printer of its
+    // own, so the preview's printer keeps its settings.
+    const QPageLayout paper = dialog.printer()->pageLayout();
+    QString error;
+    // As in printWithDialog, the wait cursor is gone before any message box opens.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool saved = writePdfOnPaper(paper, pages, title, *path, &error);
+    QGuiApplication::restoreOverrideCursor();
+    if (!saved) {
+        // Both values go in with one call, so a "%2" within the path is left alone.
+        tell(&dialog, "SavePdfFailed", QMessageBox::Warning, SavePdfTitle,
+             QStringLiteral("The printout could not be saved as %1.\n\n%2").arg(*path, error));
+    }
+}
+
+// Puts the PDF button at the end of the preview window's toolbar. Qt offers no call for the
+// toolbar, so it is looked up among the dialog's children. If there is none, the preview goes
+// without the button.
+void addSavePdfAction(QPrintPreviewDialog &dialog, CommonDialogs &dialogs, const std::vector<PrintPage> &pages)
+{
+    QToolBar *toolBar = dialog.findChild<QToolBar *>();
+    if (!toolBar)
+        return;
+    // Without an icon the button shows its text.
+    QAction *saveAction = toolBar->addAction(QStringLiteral("Save as PDF..."));
+    saveAction->setObjectName(QStringLiteral("SavePdf"));
+    saveAction->setToolTip(QStringLiteral("Save these pages as a PDF file"));
+    QObject::connect(saveAction, &QAction::triggered, &dialog, [&dialog, &dialogs, &pages] {
+        savePreviewAsPdf(dialog, dialogs, pages);
+    });
+}
+
 void preview(QWidget *parent, CommonDialogs &dialogs, const std::vector<PrintPage> &pages)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -135,6 +197,8 @@
                 dialog.accept();
         });
     }
+    // Saving uses the paper as it is set in the preview when the button is pressed.
+    addSavePdfAction(dialog, dialogs, pages);
     dialog.exec();
 }
 
@@ -151,7 +215,10 @@
     return std::max(printer.copyCount(), 1);
 }
 
-bool writePdf(const std::vector<PrintPage> &pages, const QString &title, const QString &path, QString *error)
+// Writes one copy of every page to the PDF file `path`, on `paper` when one is given and on this
+// computer's default paper otherwise.
+bool writePdfOnPaper(const std::optional<QPageLayout> &paper, const std::vector<PrintPage> &pages,
+                     const QString &title, const QString &path, QString *error)
 {
     // Each failure stores its reason in `error` when one was given, and makes the function return
     // false.
@@ -172,6 +239,10 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(draft);
+        // Must follow the output format, since choosing that can replace the print engine and the
+        // layout it holds.
+        if (paper)
+            printer.setPageLayout(*paper);
         printer.setDocName(title);
         printer.setCreator(QStringLiteral("Tessar"));
         // Uses the default job, one copy of every sheet. Any outcome other than Printed leaves the
@@ -202,6 +273,12 @@
     return true;
 }
 
+// The PDF file of PrintingCalls, which is always made on the default paper.
+bool writePdf(const std::vector<PrintPage> &pages, const QString &title, const QString &path, QString *error)
+{
+    return writePdfOnPaper(std::nullopt, pages, title, path, error);
+}
+
 // Paints through the callback into an in-memory SVG. The view box equals the size, so drawing
 // units are pixels at the requested dpi. The painter's block must close before the buffer is read,
 // so the document is complete.
